The filter design tests judge the Butterworth sweep by magnitude alone. A pole and its mirror image across the imaginary axis have the same magnitude, so an unstable design could pass that sweep. Order 1 is not exercised, and neither are complex zeros in a pole-zero map.

Please extend the tests so that:
- the sweep also establishes stability and includes order 1
- digital filters are compared with their analogue maps in phase as well as magnitude, including orders up to 7
- maps with conjugate zeros, a lone complex zero, right half-plane roots and other sample rates are covered

Existing checks must stay as strict.

The response helper divides the transform of the numerator by the transform of the denominator and takes `std::abs` of the quotient. The phase is lost at that point. The sweep over the band then converts the result to decibels and compares it with the closed form, so it can only judge magnitude.

That matters because magnitude does not determine on which side of the imaginary axis a root lies. A pole at s and its mirror image at -conj(s) are equally far from every point of that axis. After the bilinear transform, one of them lies inside the unit circle and the other outside. A filter built from the wrong one grows without bound, yet its magnitude is still the Butterworth curve.

An example makes this concrete. With a sample rate of 0.5, poles at -0.5 ± 0.25i give denominator coefficients -22/37 and 5/37. Poles at 0.5 ± 0.25i give -22/5 and 37/5. At a quarter of the sample rate, the present helper returns about 0.2575 for both, once the DC gain is 1. The complex values are about -0.146 - 0.212i and -0.146 + 0.212i, so keeping the phase separates them immediately.

I therefore split the helper. `complexResponseAt` returns the quotient as it is, and `responseAt` returns its magnitude. The sweep and the other users of `responseAt` get the same number as before, because the arithmetic is unchanged and only the place of `std::abs` moves.

For stability I want a check on the coefficients themselves, since they are what a running filter uses. The step-down recursion does this without a root finder: the last coefficient must be below 1 in magnitude, then the order is reduced by one and the question is repeated. For the mirrored pair the first step already sees 37/5 and answers false. For the stable pair it sees 5/37, and the reduced coefficient is -22/42, which is also below 1 in magnitude.

Looking only at the last coefficient would not be enough beyond a conjugate pair. It is the product of the poles up to sign, so one pole outside the circle can be hidden by others well inside it. The recursion has no such hole. It does lose accuracy when several poles crowd extremely close to the unit circle, so I use it in the sweep, where the cut-offs run from 0.02 to 0.49 of the rate, and not for cut-offs that sit a rounding step away from half the rate.

The sweep and the test of the pole positions both start at order 2. Order 1 is the simplest design, with a single real pole, and both formulas cover it without change: the expected angle is pi (1 - 1) / 2, which is zero, and the closed form simply has the exponent 2. I add it to both lists. I do not raise the upper end of the sweep, because close to half the rate the numerator of a high order is a sum that cancels almost entirely, and the 0.01 dB bound would then measure rounding.

Higher orders are better compared with their own analogue map. The bilinear transform sends a digital frequency f to s = 2 fs i tan(pi f), so the digital response must equal the product over the map's roots at that s, normalised to 1 at DC. The prewarping in single precision is already contained in the map, so it drops out of the comparison, and I can use an absolute tolerance of 1e-9 on the complex difference. I use orders 1, 2, 3, 5, 6 and 7 with cut-offs of 100, 250 and 400 Hz at 1000 Hz.

The same comparison serves arbitrary maps, and this is where zeros get their coverage. The test on conjugate pairing fills only `mlPoles` and puts only poles into the denominator. The header says that roots come as conjugate pairs or real, and it keeps poles and zeros in the same `Root` type, so the rule should hold equally for zeros. I give that test six scattered zeros, with one pair standing twice, and require each mapped zero to be a root of the numerator. The response comparison on the same map also notices a wrong multiplicity, which evaluating the polynomial at its roots cannot.

Two cases are worth working by hand, because they do not depend on my analogue formula. Poles at -0.6 ± 0.8i map to ±0.5i, and zeros at ±i stay at ±i. The denominator coefficients are then 0 and 0.25, and the numerator is 0.625, 0, 0.625. This is a notch with gain 1 at DC and at half the rate, and gain 0 at a quarter of the rate. The other case is an all-pass, where the zeros are the mirrored poles and the numerator is the denominator reversed: 5/37, -22/37, 1.

The hand-worked cases around these lines use a sample rate of 0.5, where the factor 2 fs is 1 and a mistake in it would go unnoticed. The response list therefore includes maps at 1000 and 48000 Hz. A separate test scales the roots along with the rate and expects the same coefficients, because only the ratio s / 2fs enters the transform.

A lone complex zero should be refused just as a lone complex pole is, since the header promises an assertion for any lone root off the real axis. The existing pole test pins the full condition text. For the zero I expect only that an assertion fires, because the contract does not say that the message is the same, although it probably is. The map in that test has one real pole as well, so it never has more zeros than poles, a situation the header leaves undefined.

For a pole in the right half-plane, the transform as documented leaves it outside the circle: s = 1/3 becomes z = 2, hence a coefficient of -2. I pin that value and the mirrored pair, and I also assert that the magnitudes of the pair agree while the stability differs. This doubles as a check that the stability helper can say no, without which its use in the sweep would prove little.

The new maps need numbered roots, and writing the indices by hand is tedious and easy to get wrong. A small builder takes the sample rate and plain lists of complex values and numbers them in order. No map may have a root at s = 0, because the analogue comparison normalises at DC and would divide by zero. I state that next to the helper.

@@ -4,8 +4,10 @@
  * the closed-form Butterworth magnitude, against tabulated designs from filterdata, and against
  * bilinear transforms worked by hand. The hand-worked cases use a sample rate of 0.5, so that z =
  * (1 + s) / (1 - s). Helpers copy a design's coefficients into plain vectors and evaluate |B/A| at
- * a fraction of the sample rate, with the denominator's leading 1 put back. Assertion failures are
- * captured as text through assertionOf, which gives "none" when nothing fires.
+ * a fraction of the sample rate, with the denominator's leading 1 put back. A magnitude is the same
+ * for a root and for its mirror image across the imaginary axis. Maps are therefore also compared
+ * with their digital form as complex responses, and stability has a check of its own. Assertion
+ * failures are captured as text through assertionOf, which gives "none" when nothing fires.
  */
 #include "dsp/filterdesign.h"
 
@@ -52,13 +54,40 @@
     return cResult;
 }
 
-// Puts the leading 1 back in front of a1, a2, ... and returns the magnitude of numerator over
-// denominator, both evaluated by transform at fRate. fRate is a fraction of the sample rate, so
-// 0.5 is half the rate.
-double responseAt(const Coefficients& cFilter, double fRate) {
+// Puts the leading 1 back in front of a1, a2, ...
+std::vector<double> denominatorOf(const Coefficients& cFilter) {
     std::vector<double> lDenominator{1.0};
     lDenominator.insert(lDenominator.end(), cFilter.mlA.begin(), cFilter.mlA.end());
-    return std::abs(transform(cFilter.mlB, fRate) / transform(lDenominator, fRate));
+    return lDenominator;
+}
+
+// Numerator over denominator, both evaluated by transform at fRate. fRate is a fraction of the
+// sample rate, so 0.5 is half the rate.
+std::complex<double> complexResponseAt(const Coefficients& cFilter, double fRate) {
+    return transform(cFilter.mlB, fRate) / transform(denominatorOf(cFilter), fRate);
+}
+
+// The magnitude alone, which cannot tell a pole inside the unit circle from its mirror image
+// outside.
+double responseAt(const Coefficients& cFilter, double fRate) {
+    return std::abs(complexResponseAt(cFilter, fRate));
+}
+
+// Tells whether all poles lie inside the unit circle, by the step-down recursion. The last
+// coefficient of each order must be below 1 in magnitude; it is then used to reduce the
+// denominator by one order. Not meant for poles that crowd within rounding of the circle.
+bool isStable(const Coefficients& cFilter) {
+    std::vector<double> lA = cFilter.mlA;
+    while (!lA.empty()) {
+        const double fLast = lA.back();
+        if (!(std::abs(fLast) < 1.0))
+            return false;
+        lA.pop_back();
+        const std::vector<double> lOld = lA;
+        for (size_t i = 0; i < lA.size(); ++i)
+            lA[i] = (lOld[i] - fLast * lOld[lOld.size() - 1 - i]) / (1.0 - fLast * fLast);
+    }
+    return true;
 }
 
 // Designs the analogue map alone, for tests that look at poles rather than coefficients.
@@ -68,13 +97,51 @@
     return cMap;
 }
 
+using Roots = std::vector<std::complex<double>>;
+
+// Builds a map by hand and numbers its roots in the order given.
+PoleZeroMap mapOf(double fSampleHz, const Roots& lPoles, const Roots& lZeros = {}) {
+    PoleZeroMap cMap;
+    cMap.mfSampleHz = fSampleHz;
+    for (const auto& cPole : lPoles)
+        cMap.mlPoles.push_back({static_cast<uint32_t>(cMap.mlPoles.size()), cPole});
+    for (const auto& cZero : lZeros)
+        cMap.mlZeros.push_back({static_cast<uint32_t>(cMap.mlZeros.size()), cZero});
+    return cMap;
+}
+
+// The response of the analogue map, with a gain of 1 at DC, at the point that the bilinear
+// transform takes to fRate: s = 2 fs i tan(pi f). No root may stand at 0.
+std::complex<double> analogueResponseAt(const PoleZeroMap& cMap, double fRate) {
+    const std::complex<double> cS(0.0, 2.0 * cMap.mfSampleHz * std::tan(kPi * fRate));
+    std::complex<double> cResult = 1.0;
+    for (const auto& cZero : cMap.mlZeros)
+        cResult *= 1.0 - cS / cZero.mcValue;
+    for (const auto& cPole : cMap.mlPoles)
+        cResult /= 1.0 - cS / cPole.mcValue;
+    return cResult;
+}
+
+// Compares the digital form of the map with the map itself from 0 to 0.49 of the rate, in
+// magnitude and phase at once.
+void expectDigitalFormToFollow(const PoleZeroMap& cMap) {
+    const auto cFilter = coefficientsOf(*toDigital(cMap));
+    for (int i = 0; i < 50; ++i) {
+        const double fRate = 0.01 * i;
+        const auto cDifference = complexResponseAt(cFilter, fRate) - analogueResponseAt(cMap, fRate);
+        EXPECT_NEAR(std::abs(cDifference), 0.0, 1e-9)
+            << cMap.mlPoles.size() << " poles, " << cMap.mlZeros.size() << " zeros at " << fRate;
+    }
+}
+
 // A bilinear Butterworth has |H|^2 = 1 / (1 + (tan(pi f) / tan(pi f3dB))^(2N)), with f as a
 // fraction of the sample rate. The sweep covers 0 up to 0.499 for cut-offs from near DC to just
-// below half the rate.
+// below half the rate. The closed form says nothing of stability, so that is checked beside it.
 TEST(Butterworth, hasTheResponseOfTheClosedFormOverTheBand) {
-    for (uint32_t uOrder : {2u, 3u, 4u})
+    for (uint32_t uOrder : {1u, 2u, 3u, 4u})
         for (float f3dB : {0.02f, 0.1f, 0.25f, 0.4f, 0.49f}) {
             const auto cFilter = coefficientsOf(*designDigitalButterworth(f3dB, 1.0f, uOrder));
+            EXPECT_TRUE(isStable(cFilter)) << uOrder << " " << f3dB;
             // The prewarped cut-off. For f3dB 0.25 it is tan(pi/4) = 1, so at fRate 0.25 the exact
             // level is -10 log10(2), about -3.01 dB, for every order.
             const double fAtCutOff = std::tan(kPi * double{f3dB});
@@ -125,7 +192,7 @@
 // Each order must give exactly uOrder poles, indexed 0..uOrder-1, in the left half-plane. The
 // zeros at -1 appear only when toDigital builds the digital form.
 TEST(Butterworth, polesStandOnTheLeftHalfOfAPrewarpedCircle) {
-    for (uint32_t uOrder : {2u, 3u, 4u, 7u}) {
+    for (uint32_t uOrder : {1u, 2u, 3u, 4u, 7u}) {
         const auto cMap = butterworthMap(100.0f, 1000.0f, uOrder);
         ASSERT_EQ(cMap.mlPoles.size(), uOrder);
         EXPECT_TRUE(cMap.mlZeros.empty());
@@ -144,6 +211,18 @@
                         1e-14);
         }
     }
+}
+
+// The map already holds the prewarped cut-off with its single-precision rounding, so the digital
+// filter must follow it far more closely than it follows the closed form.
+TEST(Butterworth, theDigitalFilterFollowsItsMapInPhaseToo) {
+    for (uint32_t uOrder : {1u, 2u, 3u, 5u, 6u, 7u})
+        for (float f3dB : {100.0f, 250.0f, 400.0f}) {
+            const auto cMap = butterworthMap(f3dB, 1000.0f, uOrder);
+            ASSERT_EQ(cMap.mlPoles.size(), uOrder);
+            expectDigitalFormToFollow(cMap);
+            EXPECT_TRUE(isStable(coefficientsOf(*toDigital(cMap)))) << uOrder << " " << f3dB;
+        }
 }
 
 // Frequencies are printed with three decimals and the order as an integer.
@@ -263,23 +342,102 @@
         EXPECT_NEAR(cFilter.mlB[i], lB[i] * fGain, 1e-14) << i;
 }
 
-// Complex poles stand in scattered order, and -1-2i appears twice to match the two -1+2i. Every
-// mapped pole must be a root of the resulting sixth-degree denominator.
+// The maps have fewer zeros than poles or as many, zeros on the imaginary axis and to the right of
+// it, and sample rates at which 2 fs is not 1.
+TEST(PoleZeroMap, theDigitalFormHasTheResponseOfTheMap) {
+    expectDigitalFormToFollow(mapOf(0.5, {{-0.5, 0.25}, {-0.5, -0.25}, {-1.0 / 3.0, 0.0}}, {{-0.2, 0.0}}));
+    expectDigitalFormToFollow(mapOf(0.5, {{-0.6, 0.8}, {-0.6, -0.8}}, {{0.0, 1.0}, {0.0, -1.0}}));
+    expectDigitalFormToFollow(mapOf(1000.0, {{-900.0, 1200.0}, {-900.0, -1200.0}, {-2000.0, 0.0}},
+                                    {{1500.0, 700.0}, {1500.0, -700.0}}));
+    expectDigitalFormToFollow(mapOf(48000.0,
+                                    {{-30000.0, 0.0},
+                                     {-20000.0, 25000.0},
+                                     {-20000.0, -25000.0},
+                                     {-6000.0, 42000.0},
+                                     {-6000.0, -42000.0}},
+                                    {{0.0, 70000.0}, {0.0, -70000.0}, {0.0, 50000.0}, {0.0, -50000.0}}));
+}
+
+// The transform sees s / 2fs alone, so roots that grow with the sample rate give the same filter.
+TEST(PoleZeroMap, onlyTheRatioOfTheRootsToTheSampleRateCounts) {
+    const Roots lPoles{{-0.5, 0.25}, {-0.5, -0.25}, {-1.0 / 3.0, 0.0}};
+    const Roots lZeros{{-0.2, 0.0}};
+    const auto cExpected = coefficientsOf(*toDigital(mapOf(0.5, lPoles, lZeros)));
+    for (double fSample : {1.0, 1000.0, 48000.0}) {
+        Roots lScaledPoles = lPoles;
+        Roots lScaledZeros = lZeros;
+        for (auto& cPole : lScaledPoles)
+            cPole *= fSample / 0.5;
+        for (auto& cZero : lScaledZeros)
+            cZero *= fSample / 0.5;
+        const auto cFilter = coefficientsOf(*toDigital(mapOf(fSample, lScaledPoles, lScaledZeros)));
+        ASSERT_EQ(cFilter.mlA.size(), cExpected.mlA.size());
+        ASSERT_EQ(cFilter.mlB.size(), cExpected.mlB.size());
+        for (size_t i = 0; i < cExpected.mlA.size(); ++i)
+            EXPECT_NEAR(cFilter.mlA[i], cExpected.mlA[i], 1e-13) << fSample << " " << i;
+        for (size_t i = 0; i < cExpected.mlB.size(); ++i)
+            EXPECT_NEAR(cFilter.mlB[i], cExpected.mlB[i], 1e-13) << fSample << " " << i;
+    }
+}
+
+// s = -0.6 + 0.8i goes to (0.4 + 0.8i) / (1.6 - 0.8i) = 0.5i, and s = i to (1 + i) / (1 - i) = i.
+// That is (z^2 + 1) / (z^2 + 0.25), with a gain of 1.25 / 2 to have 1 at DC.
+TEST(PoleZeroMap, aPairOfZerosOnTheImaginaryAxisMakesANotch) {
+    const auto cMap = mapOf(0.5, {{-0.6, 0.8}, {-0.6, -0.8}}, {{0.0, 1.0}, {0.0, -1.0}});
+    const auto cFilter = coefficientsOf(*toDigital(cMap));
+    ASSERT_EQ(cFilter.mlA.size(), 2u);
+    ASSERT_EQ(cFilter.mlB.size(), 3u);
+    EXPECT_NEAR(cFilter.mlA[0], 0.0, 1e-14);
+    EXPECT_NEAR(cFilter.mlA[1], 0.25, 1e-14);
+    EXPECT_NEAR(cFilter.mlB[0], 0.625, 1e-14);
+    EXPECT_NEAR(cFilter.mlB[1], 0.0, 1e-14);
+    EXPECT_NEAR(cFilter.mlB[2], 0.625, 1e-14);
+    EXPECT_NEAR(responseAt(cFilter, 0.0), 1.0, 1e-13);
+    EXPECT_NEAR(responseAt(cFilter, 0.25), 0.0, 1e-13);
+    EXPECT_NEAR(responseAt(cFilter, 0.5), 1.0, 1e-13);
+}
+
+// Zeros that mirror the poles turn the phase alone. The poles go to (11 +- 8i) / 37, which gives
+// z^2 - 22/37 z + 5/37, and the numerator is the same polynomial read backwards.
+TEST(PoleZeroMap, zerosMirroringThePolesMakeAnAllPass) {
+    const auto cMap = mapOf(0.5, {{-0.5, 0.25}, {-0.5, -0.25}}, {{0.5, 0.25}, {0.5, -0.25}});
+    const auto cFilter = coefficientsOf(*toDigital(cMap));
+    ASSERT_EQ(cFilter.mlA.size(), 2u);
+    ASSERT_EQ(cFilter.mlB.size(), 3u);
+    EXPECT_NEAR(cFilter.mlA[0], -22.0 / 37.0, 1e-14);
+    EXPECT_NEAR(cFilter.mlA[1], 5.0 / 37.0, 1e-14);
+    EXPECT_NEAR(cFilter.mlB[0], 5.0 / 37.0, 1e-14);
+    EXPECT_NEAR(cFilter.mlB[1], -22.0 / 37.0, 1e-14);
+    EXPECT_NEAR(cFilter.mlB[2], 1.0, 1e-14);
+    for (double fRate : {0.0, 0.1, 0.25, 0.4, 0.5})
+        EXPECT_NEAR(responseAt(cFilter, fRate), 1.0, 1e-13) << fRate;
+    expectDigitalFormToFollow(cMap);
+}
+
+// Complex roots stand in scattered order. Among the poles -1-2i appears twice to match the two
+// -1+2i, and among the zeros -2-i to match the two -2+i. Every mapped pole must be a root of the
+// sixth-degree denominator, and every mapped zero one of the numerator. The response tells whether
+// each is there as often as it should be.
 TEST(PoleZeroMap, conjugatesArePairedInAnyOrderAndAsOftenAsTheyStand) {
-    PoleZeroMap cMap;
-    cMap.mfSampleHz = 0.5;
-    cMap.mlPoles = {{0, {-1, 2}}, {1, {-1, 2}}, {2, {-3, -1}}, {3, {-1, -2}}, {4, {-3, 1}}, {5, {-1, -2}}};
+    const auto cMap = mapOf(0.5, {{-1, 2}, {-1, 2}, {-3, -1}, {-1, -2}, {-3, 1}, {-1, -2}},
+                            {{-2, 1}, {-1, -3}, {-2, -1}, {-1, 3}, {-2, 1}, {-2, -1}});
     const auto cFilter = coefficientsOf(*toDigital(cMap));
     ASSERT_EQ(cFilter.mlA.size(), 6u);
-    for (const auto& cPole : cMap.mlPoles) {
-        const std::complex<double> cZ = (1.0 + cPole.mcValue) / (1.0 - cPole.mcValue);
-        std::complex<double> cValue = 1.0;  // the denominator there
-        // Horner's rule: starting from the leading 1, each step multiplies by z and adds the next
-        // coefficient.
-        for (double fA : cFilter.mlA)
-            cValue = cValue * cZ + fA;
-        EXPECT_NEAR(std::abs(cValue), 0.0, 1e-12);
-    }
+    ASSERT_EQ(cFilter.mlB.size(), 7u);
+    // The polynomial at the place where the root comes to stand, by Horner's rule: each step
+    // multiplies by z and adds the next coefficient.
+    const auto valueAtRoot = [](const std::vector<double>& lPolynomial, const PoleZeroMap::Root& cRoot) {
+        const std::complex<double> cZ = (1.0 + cRoot.mcValue) / (1.0 - cRoot.mcValue);
+        std::complex<double> cValue = 0.0;
+        for (double fCoefficient : lPolynomial)
+            cValue = cValue * cZ + fCoefficient;
+        return std::abs(cValue);
+    };
+    for (const auto& cPole : cMap.mlPoles)
+        EXPECT_NEAR(valueAtRoot(denominatorOf(cFilter), cPole), 0.0, 1e-12) << cPole.mcValue;
+    for (const auto& cZero : cMap.mlZeros)
+        EXPECT_NEAR(valueAtRoot(cFilter.mlB, cZero), 0.0, 1e-12) << cZero.mcValue;
+    expectDigitalFormToFollow(cMap);
 }
 
 // Real parts -0.5 and -3 map near 1/3 and -1/2. With an imaginary part of 0.1 and no conjugate
@@ -293,6 +451,14 @@
         EXPECT_THAT(text, HasSubstr("ASSERT failed <_inBetween(fPhase, (-0.001f*kPi), (0.001f*kPi)) || "
                                     "_inBetween(fPhase, (0.999f*kPi), (1.001f*kPi))> "));
         EXPECT_THAT(text, HasSubstr("polezeromap.cpp::L"));
+    }
+}
+
+// The same places as zeros, beside a real pole so that there are no more zeros than poles.
+TEST(PoleZeroMap, aLoneZeroOffTheRealAxisFailsAnAssertionToo) {
+    for (std::complex<double> cZero : {std::complex(-0.5, 0.1), {-0.5, -0.1}, {-3.0, 0.1}, {-3.0, -0.1}}) {
+        const auto cMap = mapOf(0.5, {-1.0 / 3.0}, {cZero});
+        EXPECT_THAT(assertionOf([&] { toDigital(cMap); }), HasSubstr("ASSERT failed <")) << cZero;
     }
 }
 
@@ -343,6 +509,27 @@
                             HasSubstr("ASSERT failed <_inBetween(fPhase"))
                     << fMagnitude << " " << fAxis << " " << fSide;
             }
+}
+
+// The transform does not mend an unstable map. The mirrored pair shows that the magnitude gives no
+// hint of it.
+TEST(PoleZeroMap, aPoleOfTheRightHalfPlaneStaysOutsideTheUnitCircle) {
+    // s = 1/3 goes to (4/3) / (2/3) = 2.
+    const auto cLone = coefficientsOf(*toDigital(mapOf(0.5, {1.0 / 3.0})));
+    ASSERT_EQ(cLone.mlA.size(), 1u);
+    EXPECT_NEAR(cLone.mlA[0], -2.0, 1e-14);
+    EXPECT_FALSE(isStable(cLone));
+
+    const auto cLeft = coefficientsOf(*toDigital(mapOf(0.5, {{-0.5, 0.25}, {-0.5, -0.25}})));
+    const auto cRight = coefficientsOf(*toDigital(mapOf(0.5, {{0.5, 0.25}, {0.5, -0.25}})));
+    ASSERT_EQ(cRight.mlA.size(), 2u);
+    // The poles are the inverses of (11 +- 8i) / 37, so z^2 - 22/5 z + 37/5.
+    EXPECT_NEAR(cRight.mlA[0], -22.0 / 5.0, 1e-13);
+    EXPECT_NEAR(cRight.mlA[1], 37.0 / 5.0, 1e-13);
+    EXPECT_TRUE(isStable(cLeft));
+    EXPECT_FALSE(isStable(cRight));
+    for (double fRate : {0.0, 0.1, 0.25, 0.4})
+        EXPECT_NEAR(responseAt(cLeft, fRate), responseAt(cRight, fRate), 1e-12) << fRate;
 }
 
 TEST(PoleZeroMap, withoutRootsChangesNothing) {
